The restore tests never choose between two runs of a job that both have an archive on disk, so a console that handed the wizard the wrong run's archive or password would go unnoticed. Cover a job with a protected run and a newer unprotected one, restoring each.

Restoring from the history depends on which row is selected, because the archive name and the password both belong to a run, not to the job. `TfrmMain` makes this easy to get wrong: `SelectedHistoryRow` numbers the first data row 1, while `setCurrentCell` on the grid counts from 0. With a single usable row, code that always reads the first row gives the same answer as code that reads the selected one. A test needs two rows that could both be restored and that differ in what the wizard should receive.

I build this on `ProtectedRun`, which already supplies a run with the archive `a0001.vmq` and the password "s3cret". A small fixture helper, `NewerPlainRun`, adds run H2, dated a day later, with its own file `a0002.vmq`. `AddHistory` does not list `Pwd` among the columns it inserts, so H2 has no password. The helper has to run after `ProtectedRun`, which creates the folder and sets the password on every history row present at that moment; the helper's comment says so. Giving `ProtectedRun` a parameter for a second run would blur its name and touch the tests that rely on it.

The test restores from row 1 first and then from row 0. The history is sorted newest first, so row 1 is H1 and row 0 is H2. The first call should carry `a0001.vmq` and "s3cret", and the second `a0002.vmq` and an empty password. Code that always took the first row would hand over `a0002.vmq` in the first call and fail, whereas with H1 alone it would still hand over `a0001.vmq` and pass. Going from the protected run to the plain one also catches a password left over from the previous restore.

I check the number of calls with `ASSERT_EQ` before indexing, so a restore that never reaches the wizard fails cleanly. I leave `enhancedSecurity` and `jobId` out, since both probably come from the job and would be equal for the two rows, which says nothing about the selection. Replacing `FShowRestoreWizard` with a recording lambda is enough here: the question is what the console hands over, so the files need not be real archives, only exist.

@@ -39,6 +39,13 @@
     const std::string scrambled = core::EncryptText("s3cret", core::PasswordKey(), true);
     db_.Exec("UPDATE History SET Pwd = X'" +
              QByteArray::fromStdString(scrambled).toHex().toStdString() + "'");
+  }
+
+  // Gives J1 a newer run without a password, whose archive exists on disk too. Call it after
+  // ProtectedRun, which makes the folder and sets the password of every history row it finds.
+  void NewerPlainRun() {
+    testsupport::WriteFile(runs_ / "a0002.vmq", "archive");
+    AddHistory("H2", "J1", "2026-01-02 10:00:00", "Success", (runs_ / "a0002.vmq").string());
   }
 
   fs::path runs_ = db_.Folder() / "runs";
@@ -74,6 +81,25 @@
   EXPECT_EQ(FilePrompts()[0].title, "Select the backup file to restore from");
   EXPECT_EQ(FilePrompts()[0].filter, "Ostrel Harnet Archive|*.vmq");
   EXPECT_TRUE(user_->Texts().empty());
+}
+
+TEST_F(RestoreCommandsTest, TheWizardGetsTheValuesOfTheSelectedRow) {
+  ProtectedRun();
+  NewerPlainRun();
+  std::unique_ptr<TfrmMain> form = Started();
+  form->LoadJob("J1", false);
+  std::vector<console::TRestoreArguments> calls;
+  form->FShowRestoreWizard = [&](const console::TRestoreArguments& a) { calls.push_back(a); };
+  // Rows are sorted newest first, so row 1 is the protected H1 and row 0 the plain H2.
+  for (int row : {1, 0}) {
+    form->gridHistory->setCurrentCell(row, 1);
+    form->RestoreFromHistoryExecute();
+  }
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].backupFile, (runs_ / "a0001.vmq").string());
+  EXPECT_EQ(calls[0].password, "s3cret");
+  EXPECT_EQ(calls[1].backupFile, (runs_ / "a0002.vmq").string());
+  EXPECT_EQ(calls[1].password, "");
 }
 
 TEST_F(RestoreCommandsTest, MissingArchivesAndAFailingWizard) {
